The simulated firmware accepts writes that name no memory it holds. A register such as the polling rate or the sleep timeout is overwritten whatever address the frame carries. A table write or macro piece without data counts as stored, and an empty macro piece can even wipe or lengthen a macro. A host that builds such a frame wrongly therefore looks correct against the simulation. Refuse these writes, leave the stored state as it was, and let them show in the rejected count. Register writes at address 0 and non-empty writes that fit must keep working.

The simulation is only useful if it objects to frames that a device would not act on. Its own header states the rule: writes to memory a table does not hold are refused, as on a device. SimulatedBackend passes the host's reports straight to Receive, so whatever the write side lets through is an error that host code never learns about. I find two kinds of write that get through although they address nothing.

The first kind concerns the registers. In command 0x02, sub-commands 2 to 6, the code checks the data and then assigns. The sleep and power-down timeouts ask for exactly two bytes, while the active slot, line flags and lift-off code ask for at least one. None of these cases tests the address. Command 0x03 for the polling rate and command 0x0A for value1 and value5 have the same gap. The address was decoded from the frame, but these cases simply ignore it.

Take command 0x03 with the single data byte 02 at address 1. The present code sees that the data is not empty and sets slot.pollingRate to 2, although a one-byte register has nothing at address 1. In the same way, command 0x02 with sub-command 3, address 2 and data 2C 01 sets sleepSeconds to 300. With the new check both frames are refused, and the polling rate and the timeout keep the values they had. At address 0 the same data still stores 2 and 300.

The second kind is a write with no data. Store only tests whether address plus data size exceeds N. For the 20-byte DPI table, an empty write at address 20 gives 20, which is not greater than 20, so Store copies nothing and returns true. At address 21 the same empty write is refused. The answer to a frame that carries nothing therefore depends on where it points, and up to the end of the table it is reported as a success. After the change Store refuses it at every address.

For macros the empty write does real harm. The limit check lets it pass, the macro is looked up by sub-command, and address 0 then clears its bytes. A stored macro of 40 bytes is gone after one frame that announced no data. At address 100 the macro grows to the end of the piece, so those 40 bytes become 100, the last 60 of them zeros. The lookup uses operator[] on slot.macros, so an id with no macro would also gain an entry. The test for empty data therefore has to stand before the lookup, together with the limit check.

For the registers I want one small function that holds the address rule, instead of repeating an address test in eight assignments. It needs two forms, because the registers are either uint8_t or uint16_t, and an overload on the reference type picks the right one at each call. The two-byte form keeps the requirement of exactly two bytes and decodes them with Le16, so the byte order does not change. Both forms return the result directly, which shortens each assignment to a single return.

A test of the address at the top of Write would not work. The tables are legitimately written at other addresses, and the stamps use slot × 2 as their address, so the rule belongs to the registers and not to the frame. A test for empty data at the top would be possible, since it applies to every command. I prefer to keep it in the code that stores: Store and the register function then each state in full what they accept, and the macro case has its condition next to the clear that makes it necessary.

The active slot needs a little care. Its bound, d[0] below FirmwareState::kSlots, keeps activeSlot a valid index for active(), and it has to stay in front of the assignment. It also keeps its own test for empty data, because it reads d[0] before the register function runs. With four slots, the value 3 at address 0 is still taken and 4 is still refused. The value 3 at address 1 is now refused as well, so a wrongly addressed frame can no longer redirect the frames that follow it to another slot.

I leave the data length of the one-byte registers alone. Today they take the first byte and ignore any others, and a host may send a longer payload there. Refusing that would be a separate decision about the protocol, whereas an address outside the register is plainly wrong. The stamp write also stays as it is, because it already works out its slot from the address.

What callers notice is limited to the refused frames. Such a write now makes Write return false, so rejectedFrames() should go up by one, and the frame still stays in the log. The result of Receive should not change, since the report remains a valid command frame. A host that writes its registers at address 0 sees no difference. The read side probably holds registers to address 0 already, which makes it likely that the host's writes do the same, but I still have to check the host's frame builders for this.

The tests should pin both sides of each rule. For a one-byte and a two-byte register, I would write a known value at address 0, then another value at address 1, and check that the first value remains and that the rejected count rises by one. The active slot deserves its own case with a valid slot number at a wrong address. value1 and value5 should be covered too, because they are reached through a different command.

For empty data, a table write at address 0 and one at the table's exact end should both be refused with the bytes unchanged. For macros, I would store a short macro, send empty pieces at address 0 and at an address past its end, and compare the stored bytes. An empty piece for an unused id should leave the map without an entry. A full 32-byte piece at address 480 must still be accepted, since it ends exactly at 512.

@@ -23,7 +23,9 @@
   // The sum is computed as size_t, so a high 16-bit address cannot wrap round to a small one. For
   // the 20-byte DPI table, 4 bytes at address 16 fit and 5 bytes are refused with the table
   // unchanged.
-  if (address + data.size() > N) return false;
+  // A frame without data names no bytes to store, so it is refused at every address, even one where
+  // the sum would fit.
+  if (data.empty() || address + data.size() > N) return false;
   std::copy(data.begin(), data.end(), table.begin() + address);
   return true;
 }
@@ -54,6 +56,24 @@
 // Low byte first: 2C 01 gives 0x012C, which is 300. The caller must have checked that d holds two
 // bytes.
 uint16_t Le16(const std::vector<uint8_t>& d) { return static_cast<uint16_t>(d[0] | (d[1] << 8)); }
+
+// The write side of a fixed register: it is written at address 0, and a write to any other address
+// is refused with the register unchanged. A one-byte register takes the first byte of the data.
+bool SetRegister(uint8_t& value, uint16_t address, const std::vector<uint8_t>& data) {
+  // For the polling rate, data 02 at address 0 stores 2. The same data at address 1 names memory
+  // behind the register and is refused.
+  if (address != 0 || data.empty()) return false;
+  value = data[0];
+  return true;
+}
+
+// A two-byte register takes both of its bytes in one frame, low byte first. Any other length is
+// refused, so the register never holds half of a new value.
+bool SetRegister(uint16_t& value, uint16_t address, const std::vector<uint8_t>& data) {
+  if (address != 0 || data.size() != 2) return false;
+  value = Le16(data);
+  return true;
+}
 
 }  // namespace
 
@@ -132,31 +152,20 @@
         case 2:
           // This bound keeps activeSlot a valid index for active(), which does not check it.
           if (d.empty() || d[0] >= FirmwareState::kSlots) return false;
-          state_.activeSlot = d[0];
-          return true;
+          return SetRegister(state_.activeSlot, address, d);
         case 3:
-          if (d.size() != 2) return false;
-          state_.sleepSeconds = Le16(d);
-          return true;
+          return SetRegister(state_.sleepSeconds, address, d);
         case 4:
-          if (d.size() != 2) return false;
-          state_.powerDownSeconds = Le16(d);
-          return true;
+          return SetRegister(state_.powerDownSeconds, address, d);
         case 5:
-          if (d.empty()) return false;
-          state_.lineFlags = d[0];
-          return true;
+          return SetRegister(state_.lineFlags, address, d);
         case 6:
-          if (d.empty()) return false;
-          state_.liftOffCode = d[0];
-          return true;
+          return SetRegister(state_.liftOffCode, address, d);
         default:
           return false;
       }
     case 0x03:
-      if (d.empty()) return false;
-      slot.pollingRate = d[0];
-      return true;
+      return SetRegister(slot.pollingRate, address, d);
     case 0x04:
       if (f.subCommand() == 0) return Store(slot.keys, address, d);
       if (f.subCommand() == 1) return Store(slot.fnKeys, address, d);
@@ -171,7 +180,10 @@
       return Store(slot.dpiColors, address, d);
     case 0x08: {  // a piece of a macro's bytes; a piece at address 0 starts a new macro
       // Pieces may end exactly at the limit: 32 bytes at address 480 make 512 and are taken.
-      if (address + d.size() > kMacroLimit) return false;
+      // A piece without bytes is refused before the lookup below, which would create an entry for an
+      // unused id. At address 0 such a piece would only clear the stored macro, and at address 100
+      // it would pad a macro of 40 bytes with zeros to 100.
+      if (d.empty() || address + d.size() > kMacroLimit) return false;
       std::vector<uint8_t>& bytes = slot.macros[f.subCommand()];
       if (address == 0) bytes.clear();
       // The macro grows to the end of the furthest piece and a gap before it reads as zeros.
@@ -184,14 +196,9 @@
     case 0x09:
       return Store(slot.lighting, address, d);
     case 0x0A:
-      if (d.empty()) return false;
-      if (f.subCommand() == 1)
-        state_.value1 = d[0];
-      else if (f.subCommand() == 5)
-        state_.value5 = d[0];
-      else
-        return false;
-      return true;
+      if (f.subCommand() == 1) return SetRegister(state_.value1, address, d);
+      if (f.subCommand() == 5) return SetRegister(state_.value5, address, d);
+      return false;
     case 0x70:
       if (f.subCommand() == 1) return Store(state_.bytes8, address, d);
       if (f.subCommand() == 2) return Store(state_.bytes16, address, d);
